Scrivi_Pdf puts every page image on an upright A4 page, whatever the image's shape. An image with more pixels across than down is therefore squeezed sideways and stretched in height, so the PDF is a poor likeness of the page it is measured against. Such an image should get an A4 page lying on its side, filled by the image as now, with the page number still at the bottom right. The choice is made page by page, so one document can mix both. Pages whose image is upright or square must come out exactly as they do today.

Scrivi_Pdf writes the same geometry for each page in its loop. The page object has the fixed MediaBox [0 0 595.28 841.89], and the content stream scales /Im1 with the matrix 595.28 0 0 841.89 0 0 before drawing it. The page number then starts at 552 28. None of these figures depends on p, although p.larghezza and p.altezza are at hand and already go into the image dictionary a few lines further on.

That is right for an upright page image and wrong for one that lies on its side. Take an image of 3508 by 2480 pixels, which is A4 on its side at 300 dpi. Today its 3508 columns are pressed into 595.28 points, about 0.17 points per pixel, while its 2480 rows are spread over 841.89 points, about 0.34 points per pixel. Everything on the page comes out twice as tall as it should be in relation to its width. The file is still a valid PDF, so nothing signals the distortion.

The remedy is to swap the two sides of the sheet when larghezza is greater than altezza. For the same 3508 by 2480 image the MediaBox becomes [0 0 841.89 595.28] and the matrix becomes 841.89 0 0 595.28 0 0, which gives about 0.24 points per pixel in both directions. The header promises A4 pages with the image drawn over the whole page, and that promise still holds, because the sheet is the same A4 turned round.

The page number has to move with the sheet. On the upright page, 552 leaves 43.28 points between the start of the text and the right edge. If I kept 552 on a page 841.89 points wide, the number would stand well inside the page rather than at the right. Subtracting the same 43.28 from 841.89 gives 798.61, so that is the x for the page on its side. The height of 28 points is measured from the bottom edge and serves both sheets unchanged.

I considered two other ways. Keeping the upright page and fitting the image inside it with blank bands would preserve the proportions, but it would break the promise that the image covers the whole page, and it would shrink the image. Keeping the upright MediaBox and adding a /Rotate entry would also need a rotated matrix for both the image and the number, which is harder to read than swapping two sides. I also keep the measures as ready-made text rather than as numbers to be formatted, so that the upright page is written with the very same characters as before.

The comparison is strict, so a square image such as 1000 by 1000 keeps the upright page it has now. An image of 2480 by 3508 also keeps the MediaBox, matrix and number position of today, character for character. The choice looks only at pixel counts, because Pagina_G4 carries the width, the height and the data but no resolution. For an image with different resolutions along its two axes, pixel counts could point to the wrong sheet. The page images of these benchmarks probably have square pixels, but that still has to be checked.

Among the callers, cartella_bench.cpp fills a single page and e2e_bench.cpp gathers several into one document, so the choice belongs inside the loop, made afresh for each page. Neither caller has to change. On a page lying on its side the content stream grows by three characters, because 798.61 is longer than 552. Object offsets are recorded as the objects are appended, so they follow by themselves, and the stream length is probably taken from the text in the same way.

A test should write a document with a 2480 by 3508 page followed by a 3508 by 2480 one, and check both MediaBox entries, both matrices and the number positions 552 and 798.61. It should also pin a square image to the upright sheet, since that is the boundary of the comparison. Opening the mixed document in a PDF reader would confirm that the cross-reference table still matches the objects.

@@ -2,7 +2,8 @@
  * Reads a page's CCITT G4 data raw from a TIFF and writes a PDF that embeds such data unchanged.
  * Leggi_Striscia fills a Pagina_G4 with the width, height and bytes of strip 0. Scrivi_Pdf builds
  * the whole PDF in one string, recording each object's byte offset as it is appended for the
- * cross-reference table, then writes the string to the file.
+ * cross-reference table, then writes the string to the file. Each page is an upright A4 sheet, or
+ * an A4 sheet on its side when its image is wider than it is high.
  */
 #include "pdf_nudo.h"
 
@@ -26,6 +27,27 @@
   TIFFClose(t);
   return ok;
 }
+
+namespace {
+
+// An A4 sheet: its two sides and the x where the page number starts, in points and already in the
+// form in which the PDF holds them.
+struct Foglio {
+  const char* larghezza;
+  const char* altezza;
+  const char* x_numero;
+};
+
+// On both sheets the page number starts 43.28 points from the right edge.
+constexpr Foglio kVerticale{"595.28", "841.89", "552"};
+constexpr Foglio kOrizzontale{"841.89", "595.28", "798.61"};
+
+// The sheet on its side only for an image with more columns than rows; a square one stays upright.
+const Foglio& Scegli_Foglio(const Pagina_G4& p) {
+  return p.larghezza > p.altezza ? kOrizzontale : kVerticale;
+}
+
+}  // namespace
 
 bool Scrivi_Pdf(const std::string& file, const std::vector<Pagina_G4>& pagine) {
   std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
@@ -55,12 +77,15 @@
   oggetto("<</Type /Font /Subtype /Type1 /BaseFont /Helvetica>>");
   for (size_t i = 0; i < n; ++i) {
     const Pagina_G4& p = pagine[i];
-    oggetto(
-        "<</Type /Page /Parent 2 0 R /MediaBox [0 0 595.28 841.89] /Resources <</Font <</F1 3 0 R>> "
-        "/XObject <</Im1 " +
-        std::to_string(6 + 3 * i) + " 0 R>>>> /Contents " + std::to_string(5 + 3 * i) + " 0 R>>");
-    flusso("", "q 595.28 0 0 841.89 0 0 cm /Im1 Do Q BT /F1 9 Tf 552 28 Td (" + std::to_string(i + 1) + "/" +
-                   std::to_string(n) + ") Tj ET");
+    // The image fills the sheet, so the sides of the MediaBox are also the scale of the image.
+    const Foglio& foglio = Scegli_Foglio(p);
+    const std::string larghezza = foglio.larghezza;
+    const std::string altezza = foglio.altezza;
+    oggetto("<</Type /Page /Parent 2 0 R /MediaBox [0 0 " + larghezza + " " + altezza +
+            "] /Resources <</Font <</F1 3 0 R>> /XObject <</Im1 " + std::to_string(6 + 3 * i) +
+            " 0 R>>>> /Contents " + std::to_string(5 + 3 * i) + " 0 R>>");
+    flusso("", "q " + larghezza + " 0 0 " + altezza + " 0 0 cm /Im1 Do Q BT /F1 9 Tf " + foglio.x_numero +
+                   " 28 Td (" + std::to_string(i + 1) + "/" + std::to_string(n) + ") Tj ET");
     flusso(" /Type /XObject /Subtype /Image /Width " + std::to_string(p.larghezza) + " /Height " +
                std::to_string(p.altezza) +
                " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode /DecodeParms <</K -1 /Columns " +
